The repairs of game texts state the trailing-blank rule twice and spell out the `<br>` conversion separately for the About text and the language texts. Each rule should have a single definition, so that the copies cannot drift apart. Repaired texts must stay exactly as they are today.

Two small rules are written more than once here. `endsInBlank` says that a text longer than one character whose last character is a blank or a line feed needs trimming, and `trimTextEnd` repeats the same condition with an index and a `resize`. The break tag `"<br>"` is spelled in the early-return test of the language text repair, again in its `replaceAll` call, and a third time for `kElemAbout` in `repairTexts`. The early return is only correct while its test matches what the rewrite does. If someone adds a tab to one copy of the blank rule, texts are either skipped wrongly or rewritten to the same value.

I let `trimTextEnd` loop on `endsInBlank` and call `pop_back`, so the test and the trimming share one condition. For the tag I add one constant and one small conversion function that both callers use. I could drop the early return and always build the cleaned string, but its purpose is to avoid copying texts that need no repair, and `repairGameData` runs on data of every version, so I keep it. I also don't fold trimming into the conversion, because the About text is converted without being trimmed and that has to stay so.

The results are the same. For `"Hello<br>World \n"`, both the present and the new lines convert to `"Hello\nWorld \n"` and then trim to `"Hello\nWorld"`. For `" \n"`, the present loop stops at `end == 1` and leaves `" "`; the new loop stops when `size() > 1` fails and leaves `" "` as well. An empty text passes through untouched, since `size() > 1` is checked before `back()`.

A test should pin down those cases, a language text ending in `<br>`, whose resulting line feed is trimmed, and an About text `"Info<br>"`, which becomes `"Info\n"` and keeps its line feed. No caller has to change, because the helpers are internal to this code and the signature of `repairGameData` is unaffected.

@@ -17,15 +17,20 @@
 
 constexpr int kFarthest = 65000;
 
+// How the game data writes a line feed inside a text.
+constexpr char kBreakTag[] = "<br>";
+
+std::string breakTagsToLineFeeds(const std::string& text) {
+  return replaceAll(text, kBreakTag, "\n");
+}
+
 // Blanks and line feeds at the end go; the first character always stays.
 bool endsInBlank(const std::string& text) {
   return text.size() > 1 && (text.back() == ' ' || text.back() == '\n');
 }
 
 std::string trimTextEnd(std::string text) {
-  size_t end = text.size();
-  while (end > 1 && (text[end - 1] == ' ' || text[end - 1] == '\n')) --end;
-  text.resize(end);
+  while (endsInBlank(text)) text.pop_back();
   return text;
 }
 
@@ -38,8 +43,8 @@
     entry.setString(kElemTextLanguageText, std::string());
     return;
   }
-  if (text->find("<br>") == std::string::npos && !endsInBlank(*text)) return;
-  entry.setString(kElemTextLanguageText, trimTextEnd(replaceAll(*text, "<br>", "\n")));
+  if (text->find(kBreakTag) == std::string::npos && !endsInBlank(*text)) return;
+  entry.setString(kElemTextLanguageText, trimTextEnd(breakTagsToLineFeeds(*text)));
 }
 
 // The distance the old editor measured, one added to each difference;
@@ -68,7 +73,7 @@
 
 void repairTexts(const TUpgradeContext& context) {
   const TDataHandle& game = context.game();
-  game.setString(kElemAbout, replaceAll(game.getString(kElemAbout), "<br>", "\n"));
+  game.setString(kElemAbout, breakTagsToLineFeeds(game.getString(kElemAbout)));
   context.forEach(table::kTextLanguages, repairText);
 }
 
